When a file dialog is given a plain file name with no folder, such as "notes.nte", it opens wherever Qt happens to start, usually the working folder. Offer that name in the folder last chosen in, or else the home folder, so files don't end up in unexpected places.

A dialog currently gets its starting point in one of two ways. If the offered text is a pattern or empty, `dialog.setDirectory(startFolder(start))` picks a sensible folder. Anything else goes directly to `dialog.selectFile(start)`. That works for a full path, because Qt moves to the file's folder. A name such as "notes.nte" has no folder to move to, so the dialog stays in its default directory, which is probably the process's working folder. The comment on `startFolder` rules that folder out, and the header promises that no dialog starts there.

The rule for choosing a folder already exists, so I want bare names to use it as well. For "notes.nte", `QFileInfo::path()` returns ".", which `startFolder` skips. It then tries `lastFolder()` and finally `QDir::homePath()`. I can join that folder and the name into an absolute path and pass it to `selectFile`, which then sets both the directory and the name field. Calling `setDirectory` and then `selectFile` with the relative name would be weaker, because Qt may still resolve a relative name against the working folder. Making the callers supply a folder would repeat the same rule in several commands.

Suppose the last folder is /home/me/Books and it still exists. Today "notes.nte" reaches `selectFile` unchanged and no directory is set. With the new behaviour `selectFile` receives "/home/me/Books/notes.nte", so accepting the offer returns a path in that folder. If the remembered folder is gone, the `isDir` check rejects it and the home folder is used. "/home/me/notes.nte" contains a slash and is passed on as it is now.

I limit the change to names without any slash. A relative path such as "sub/notes.nte" names a folder of its own, and moving it under another root would change which file it means, so it stays as it is. Patterns and empty text keep their branch. A test should offer a bare name with a remembered folder that differs from the working folder, and check both the dialog's directory and the accepted path. It should repeat this with no remembered folder and expect the home folder, then confirm that an absolute path still opens in its own folder.

@@ -40,15 +40,22 @@
   QSettings(name, name).setValue(kLastFolderKey, folder);
 }
 
-// Where a dialog on a pattern starts: the pattern's own folder, else the one
-// last chosen in, else the home folder; never the process's working folder,
-// which is wherever the program happened to be started.
-QString startFolder(const QString& pattern) {
-  for (const QString& folder : {QFileInfo(pattern).path(), lastFolder()})
+// Where a dialog on a pattern or on a bare file name starts: the pattern's own
+// folder, else the one last chosen in, else the home folder; never the process's
+// working folder, which is wherever the program happened to be started.
+QString startFolder(const QString& start) {
+  for (const QString& folder : {QFileInfo(start).path(), lastFolder()})
     if (!folder.isEmpty() && folder != "." && QFileInfo(folder).isAbsolute() &&
         QFileInfo(folder).isDir())
       return folder;
   return QDir::homePath();
+}
+
+// The file a dialog offers for `start`: a bare name, "notes.nte", is offered in
+// the folder a bare pattern would start in; a path that names a folder stays.
+QString startFile(const QString& start) {
+  if (start.contains('/')) return start;
+  return QDir(startFolder(start)).filePath(start);
 }
 
 // "Notes (*.nte *.NTE)": each pattern in lower case, then each in capitals.
@@ -93,7 +100,7 @@
   if (isPattern(start) || start.isEmpty())
     dialog.setDirectory(startFolder(start));
   else
-    dialog.selectFile(start);
+    dialog.selectFile(startFile(start));
 
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 2;
   path = ChosenPathBytes(dialog.selectedFiles().front(), path);
